A controller map that fails to load can destroy the map the caller already holds. `ControllerMap::parse` leaves the caller's map alone when the format is wrong. When a later check fails, for example because the document names no model, the old contents are gone and a half-read map is in their place. A failed parse should always leave the caller's map exactly as it was. Parsing a map again from its own `json` should work too; today that wipes the document before it is read. Successful parses and error texts stay the same.

`ControllerMap::parse` treats its failures in two different ways. The format test runs before `map` is touched, so a document of another kind returns false and the caller keeps what it had. After that test, `map = ControllerMap()` throws the old contents away, and the fields are read straight into the caller's object. Any refusal from then on returns false with a map that is neither the old one nor a usable new one. The comment above the format test admits this and tells the caller not to use the result.

The cause is only the order of the work: the target is cleared before the document is known to be good. A caller that passes a working map and gets false cannot tell from the return value whether that map survived, because the answer depends on which check failed. The router calls `parseText` and tests its result, and `parseText` hands over to `parse`, so the same uncertainty probably applies there. A parser that can refuse its input should give one simple guarantee for every refusal.

Take a caller's map with vendor "V1", model "M1" and some bindings, and the document `{"format": "tarnmap/1", "controller": {"vendor": "V2"}}`. At present the map is reset, `vendor` becomes "V2", `model` stays empty, `json` becomes the bad document, and `parse` returns false with "no model". The bindings of "M1" are lost. With the new order the call still returns false with "no model", but the map still reads "V1" and "M1" and keeps its bindings and its index.

The same early reset causes a second fault. `json` is a const reference, and a parsed map keeps its document in `map.json`, so `parse (map.json, map, error)` is a natural way to read a map again. Today the reset assigns a void var to `map.json`, which is the very object that `json` refers to. Every later lookup then finds nothing, the model is empty, and a perfectly good document is refused with "no model". If the caller's map is replaced last, `json` stays intact for as long as it is needed.

I will therefore read into a local `ControllerMap` called `parsed` and move it into `map` once the index is built. Moving the model check and the limit on controls ahead of the reset would also protect the old map from those two refusals. However, it would not help the call with `map.json`, and a check added later could easily end up on the wrong side of the reset. Copying the old map and restoring it on failure would need a restore on every failing path, and a copy even when the parse succeeds.

Moving a finished map is safe for the index. `buildIndex` stores positions in the binding list and no pointers, so they mean the same thing after the vector has changed owner. Its comment asks for a "freshly reset map", which no longer describes how it is called, so I will reword it to ask for a map that was never indexed. The other comments that describe the reset need the same care.

Successful parses give the same result as before. `parsed` starts from the same defaults that the reset supplied, and the fields are read in the same order with the same fallbacks. Dropped controls are still skipped, and each binding's `control` still counts them. The one cost is that the old and the new map exist side by side until the move, which hardly matters for data of this size.

Tests should fill a map from a good document, then parse one without a model into it, and check that the model, the bindings and the index are unchanged. A second case should do the same with more than `kMaxControls` controls, because that refusal comes later than the model check. A third should call `parse (map.json, map, error)` and expect true, with the same model and the same number of bindings as before.

@@ -3,8 +3,8 @@
  * Text passes size, nesting and number checks before the JSON parser runs; the parsed document
  * then goes through tolerant field readers, which turn missing or mistyped members into defaults.
  * Each control becomes one binding or is dropped, and the index is built last because it stores
- * positions in the finished binding list. The key and encoding readers also serve learned
- * bindings.
+ * positions in the finished binding list. Only a document that passed every check replaces the
+ * caller's map. The key and encoding readers also serve learned bindings.
  */
 #include "control/ControllerMap.h"
 #include "intake/JsonNumbers.h"
@@ -155,8 +155,9 @@
     return b;
 }
 
-// Needs a freshly reset map whose bindings are complete: it appends to the index, and it stores
-// positions that inserting or removing a binding would shift.
+// Needs a map that was never indexed and whose bindings are complete: it appends to the index, and
+// it stores positions that inserting or removing a binding would shift. The finished map may still
+// be moved, because the index holds positions and no pointers.
 void buildIndex (ControllerMap& map)
 {
     for (int i = 0; i < (int) map.bindings.size(); ++i)
@@ -305,29 +306,30 @@
 
 bool ControllerMap::parse (const juce::var& json, ControllerMap& map, juce::String& error)
 {
-    // The format is tested before the map is reset, so a document of another kind leaves the
-    // caller's map as it was. Later failures leave it partly filled, and it must not be used then.
+    // Every failure leaves the caller's map as it was. The format, the model and the number of
+    // controls are all tested before `map` is touched; until then the document is read into
+    // `parsed`, which is simply discarded when a test fails.
     if (textOf (field (json, "format")) != "tarnmap/1")
     {
         error = "not a tarnmap/1 file";
         return false;
     }
 
-    map = ControllerMap();
+    ControllerMap parsed;
     const auto controller = field (json, "controller");
-    map.vendor = textOf (field (controller, "vendor"));
-    map.model = textOf (field (controller, "model"));
-    map.status = textOf (field (json, "status"), "spec");
-    map.jogTicksPerRev = doubleOf (field (controller, "jog_ticks_per_rev"), 0);
+    parsed.vendor = textOf (field (controller, "vendor"));
+    parsed.model = textOf (field (controller, "model"));
+    parsed.status = textOf (field (json, "status"), "spec");
+    parsed.jogTicksPerRev = doubleOf (field (controller, "jog_ticks_per_rev"), 0);
 
     if (const auto* names = field (controller, "port_names").getArray())
         for (const auto& name : *names)
-            map.portNames.add (textOf (name));
+            parsed.portNames.add (textOf (name));
 
     // Each binding's `control` is a position in this document's "controls" array.
-    map.json = json;
-
-    if (map.model.isEmpty())
+    parsed.json = json;
+
+    if (parsed.model.isEmpty())
     {
         error = "no model";
         return false;
@@ -343,7 +345,7 @@
             return false;
         }
 
-        map.bindings.reserve ((size_t) controls->size());
+        parsed.bindings.reserve ((size_t) controls->size());
         for (int j = 0; j < controls->size(); ++j)
         {
             bool valid = false;
@@ -351,11 +353,15 @@
             // Unreadable controls are skipped without failing the map. If element 1 is dropped,
             // element 2 becomes bindings[1] but keeps 2 as its `control`.
             if (valid)
-                map.bindings.push_back (std::move (b));
+                parsed.bindings.push_back (std::move (b));
         }
     }
 
-    buildIndex (map);
+    buildIndex (parsed);
+
+    // This comes last also because `json` may be the caller's own `map.json`, which the
+    // assignment overwrites.
+    map = std::move (parsed);
     return true;
 }
 
